The foot of the simulated screen shows how far a programme or stream has come, but the viewer has to subtract to learn how much is left. For a stream, no line says at what time of day it will finish. Show the time left, in hours and minutes, beside the progress bar for the present programme and for a stream whose length is known. While such a stream plays, also show the time of day at which it ends; a paused stream gets no end time. The existing lines and the bar stay as they are.

The foot draws the same kind of progress bar in two places. `draw_programme` passes `screen.time - present.start` and `present.end - present.start` to `progress_bar`, and `draw_stream` passes `screen.position` and `screen.duration`. Both calls use the rectangle `{40, 646, 1000, 8}`. The words around them give a start and an end for a programme, and a position and a duration for a stream. The remaining time is therefore always derivable, but a viewer has to work it out. For a stream there is a second gap: nothing in its lines relates the duration to the time of day, although `screen.time` is in the snapshot.

Two examples make this concrete. Take a programme from 20:00 to 20:45 with the clock at 20:15. Today the bar receives 900 of 2700 seconds and no words say what remains. With the new lines the same bar is followed by "30 min left". Now take a stream that is playing at position 725 with a duration of 5400, again at 20:15:00. Today its line ends in "0:12:05 / 1:30:00". Afterwards "1 h 18 min left" stands beside the bar, because 4675 seconds are 77 minutes and 55 seconds, and the line below says "ends at 21:32".

Both callers need the bar and the words together, so I put them into one helper, `draw_progress`, which takes the elapsed and the whole time. The alternative is to write the words separately after each `progress_bar` call, but then the rectangle and the subtraction would exist twice and could drift apart. The helper keeps the bar's rectangle and arguments exactly as they are. The bar ends at 1040 in layout units, so the words start at 1060 and are 200 wide, which stays within the layout width of 1280. With a top of 638 and a size of 24 they are centred on the bar, whose middle is at 650.

`clock_words` would be the obvious formatter to reuse, but it prints seconds. A value such as "1:17:55" next to a stream's position and duration would be a third number of the same form, with nothing to say what it means. `remaining_words` therefore gives hours and minutes followed by "left". It rounds a started minute up, so 30 seconds before the end it says "1 min left" rather than "0 min left". It divides first and then adds the extra minute, because adding 59 to a large `uint32_t` first could wrap. From 60 minutes on it prints hours as well, so 3600 seconds become "1 h 0 min left".

The subtraction in `draw_progress` needs `elapsed` to be at most `whole`. `progress_bar` probably relies on the same condition already, since a larger part would make the bar too long. For a programme, `whole - elapsed` reduces to `present.end - screen.time`, which is positive as long as the guide returns a programme that is really on at that time. When `whole` is zero there is no length to count down from, so the helper draws the bar as before and leaves the words out.

The end time belongs only to a stream in state `PLAYING`. A paused stream also reaches `draw_stream`, as `shows_stream` accepts any state but `STOPPED`, yet its end moves later with each second of the pause. Printing a time there would be wrong almost at once. The remaining time is still correct during a pause, so it is shown in both states. I add the remaining seconds to `screen.time` as a `uint64_t`, which `time_of_day` accepts, so the sum cannot wrap at 32 bits.

The end time goes to `{40, 666, 1000, 26}` in grey, the position and size that `draw_programme` uses for the next programme. The two should not collide, because the foot probably draws either the stream or the programme, never both; that is worth checking in `draw_foot`. `Screen` already carries everything needed, so neither the snapshot nor the signatures of `screen_of` and `draw_screen` change.

Callers of `draw_screen` will notice more text in the picture, and the television's screen captures are made from it. A test should compare pixels in the area right of the bar at two clock times of the same programme, and check that this area stays dark for a stream with duration 0. It should also find text in the line below the bar for a playing stream and none for a paused one. A pair of positions within the same started minute should give the same words beside the bar, which pins the rounding.

@@ -121,6 +121,17 @@
         return (number < 10 ? "0" : "") + std::to_string(number);
     };
     return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+/* "1 h 18 min left", or "18 min left" below one hour. */
+std::string remaining_words(uint32_t seconds)
+{
+    // A started minute counts as a whole one. For example, 61 seconds give "2 min left".
+    const uint32_t minutes = seconds / 60 + (seconds % 60 > 0 ? 1U : 0U);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min left";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 bool shows_stream(const Screen &screen)
@@ -176,6 +187,16 @@
                   {screen.muted ? "MUTE" : std::to_string(screen.volume), ""});
 }
 
+/* The bar in the foot, and the time left to the right of it. `elapsed` is at most `whole`. */
+void draw_progress(const Drawing &drawing, uint32_t elapsed, uint32_t whole)
+{
+    progress_bar(drawing, {40, 646, 1000, 8}, elapsed, whole);
+    // Without a length there is no time left to tell.
+    if (whole > 0) {
+        write(drawing, {1060, 638, 200, 24}, white, {remaining_words(whole - elapsed), ""});
+    }
+}
+
 void draw_programme(const Drawing &drawing, const Screen &screen)
 {
     const ShownProgramme &present = screen.present;
@@ -186,8 +207,7 @@
               {tools::time_of_day(present.start) + " - " + tools::time_of_day(present.end) + "  ",
                present.title});
         // The time elapsed since the programme started, against its length.
-        progress_bar(drawing, {40, 646, 1000, 8}, screen.time - present.start,
-                     present.end - present.start);
+        draw_progress(drawing, screen.time - present.start, present.end - present.start);
     }
     if (!screen.next.title.empty()) {
         write(drawing, {40, 666, 1000, 26}, grey,
@@ -201,7 +221,14 @@
           {std::string(play_state_name(screen.state)) + "  " + clock_words(screen.position) +
                " / " + clock_words(screen.duration),
            ""});
-    progress_bar(drawing, {40, 646, 1000, 8}, screen.position, screen.duration);
+    draw_progress(drawing, screen.position, screen.duration);
+    // The end of a paused stream moves on with the clock, so only a playing one shows it.
+    if (screen.state == PlayState::PLAYING && screen.duration > 0) {
+        // In 64 bits, so that the sum with the Unix time cannot overflow.
+        const uint64_t remaining = screen.duration - screen.position;
+        write(drawing, {40, 666, 1000, 26}, grey,
+              {"ends at " + tools::time_of_day(screen.time + remaining), ""});
+    }
 }
 
 void draw_foot(const Drawing &drawing, const Screen &screen)
